GivesTheLibrarysBits only compares the benchmark floor with fmi2DoStep on instances whose experiment starts at time 0. A simulation may start elsewhere, and the clock adds 0.01 to its current value, so its rounding depends on where it starts. An error in the floor that shows only at a later start would go unnoticed. Please cover experiments that start at an hour, at eight hours and at 1e9 s, where rounding costs an extra step within one second. For each case, also check the library's final clock against its start and step count. The existing cases should keep their values.

The test gets its instance from initialized(), whose parameters cover only the stop time, and which passes 0.0 as the start time to fmi2SetupExperiment. Every row of the cases table therefore begins with the clock at 0. The intervals vary, and inputs, parameters and the state are written, but the clock's origin never changes. The floor promises to step from the record's own clock until that clock is no longer below the end, so the origin is an input of the comparison that the table leaves untested.

The origin matters because the clock advances by repeated addition, and the rounding of each addition depends on the magnitude of the clock. Near 0 the spacing of doubles is tiny compared with 0.01, so the error per step hardly matters over a short interval. At 1e9, which lies between 2^29 and 2^30, neighbouring doubles are 2^-23 apart. There 0.01 is about 83886.08 spacings, so each step moves the clock by exactly 83886 of them, slightly less than 0.01 s.

That gives a sharp example. For an interval of 1.0 from 1e9, the end is 8388608 spacings above the start, while 100 steps cover only 8388600. The clock is still below the end, so a 101st step is due. A floor that derived its count by dividing the interval by 0.01 would take 100 steps and leave a different state and clock. With every start at 0, the present table has no row that exercises this within one second, so I want one that expects 101.

I considered changing only the point of an interval. That does not work, because the point merely contributes to the end time. With the clock at 0, a point of 3600.0 and a size of 0.015 ask for integration all the way from 0 to 3600.015, not for two steps from 3600.0. Writing the clock directly into the record would bypass the library's own setup, and recordOf hands out a const reference anyway. The start has to go through fmi2SetupExperiment, as an importer would pass it.

Extending initialized() would be another way, but it belongs to the fixture that most tests share, and only this test needs the option. I prefer to turn the FloorTest alias into a small class derived from ImporterTest, with a method that takes the start and runs the same three calls. It still obtains the instance from instantiate(), so the fixture frees it as before. With a start of 0.0 it passes the same arguments that initialized() passes by default, so the existing rows keep their conditions.

Each row then needs a place for its start. I put it last in the struct with a default member initializer of 0.0, so that the rows already there stay as they are written. The comment above the test speaks of the last case when it explains the interval that takes no step. New rows after that one would make the wording false, so the comment should refer to the case by its label instead.

For the two moderate starts I choose ends that fall halfway between clock values, so the expected counts do not hinge on the last bit. From 3600.0, an interval of 0.015 takes two steps to about 3600.02, and the next one, ending at 3600.035, takes two more, which makes 4. From 28800.0, the ends 28800.105 and 28800.205 give 11 and then 10 steps, 21 in all, with the outdoor temperature written between the two calls. Of the new rows, only the one at 1e9 relies on rounding, and its count follows from the arithmetic above.

The bitwise comparison shows that the two sides agree, but a start that the library ignored should produce a clear failure as well. After the intervals I therefore compare the library's clock with clockAfter for the counted steps and the case's start, again through bits. The fixture already offers clockAfter with a start argument, and it repeats the same addition as the model's clock. The check holds for the existing rows too, including the one whose second interval takes no step. The largest count, 360000, fits easily in the int that clockAfter takes.

@@ -10,7 +10,19 @@
 namespace {
 
 using namespace hallblock;
-using FloorTest = ImporterTest;
+
+class FloorTest : public ImporterTest {
+  protected:
+    // An instance initialized with the defaults, as initialized() gives it, but with the
+    // experiment starting at `start` instead of 0.
+    fmi2Component initializedAt(double start) {
+        fmi2Component c = instantiate();
+        EXPECT_EQ(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, start, fmi2False, 0.0), fmi2OK);
+        EXPECT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
+        EXPECT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
+        return c;
+    }
+};
 
 struct Write {
     fmi2ValueReference vr;
@@ -50,14 +62,19 @@
 
 // Runs the floor on a copy and the library on the live instance, then compares them after each
 // interval. In the second case the interval to 0.015 takes two steps and ends at 0.02, and the one
-// to 0.03 takes one more, which makes 3. In the last case the clock already stands at 0.05, so an
-// end of 0.03 takes no step and the total stays 5.
+// to 0.03 takes one more, which makes 3. In "an input written, then no step" the clock already
+// stands at 0.05, so an end of 0.03 takes no step and the total stays 5.
+//
+// The rounding of the clock depends on where it starts. At 1e9 neighbouring doubles are 2^-23
+// apart and a step moves the clock by 83886 of these spacings, a little less than 0.01. After 100
+// steps it is 8 spacings short of a full second, so a 101st step is taken.
 TEST_F(FloorTest, GivesTheLibrarysBits) {
     const struct {
         const char* label;
         Write setup[3]; // written after initialization
         Interval intervals[3];
         long steps; // taken by the floor in all; the clock's rounding adds one now and then
+        double start = 0.0; // of the experiment; the points of the intervals count from 0, not it
     } cases[] = {
         {"an hour from the defaults", {none, none, none}, {{0.0, 3600.0, none}}, 360000},
         {"heating, a step and a half twice",
@@ -83,10 +100,25 @@
          {none, none, none},
          {{0.0, 0.05, none}, {0.0, 0.03, {controlSignal, 1.0}}},
          5},
+        {"a start at an hour",
+         {none, none, none},
+         {{3600.0, 0.015, none}, {3600.015, 0.02, none}},
+         4,
+         3600.0},
+        {"a start at eight hours, an input written between calls",
+         {{controlSignal, 0.7}, none, none},
+         {{28800.0, 0.105, none}, {28800.105, 0.1, {outdoorTemperature, 265.0}}},
+         21,
+         28800.0},
+        {"a start where rounding shortens the clock's steps",
+         {{controlSignal, 1.0}, none, none},
+         {{1e9, 1.0, none}},
+         101,
+         1e9},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        fmi2Component c = initialized();
+        fmi2Component c = initializedAt(k.start);
         for (const Write& w : k.setup) {
             if (w.vr != spareEntry) {
                 set(c, w.vr, w.value);
@@ -109,6 +141,8 @@
             expectSameBits(recordOf(c), floorRecord);
         }
         EXPECT_EQ(steps, k.steps);
+        // Agreement alone would not show a start that the library ignored.
+        EXPECT_EQ(bits(recordOf(c).time), bits(clockAfter(static_cast<int>(steps), k.start)));
     }
 }
 
